When a check in the DOM style, form and link tests fails, the report often says too little. A failed checked() test prints true against false without the element, a no-op style write that queued operations does not say which ones, and a dropped declaration fails without the parsed result. Worse, an id that the page does not contain leads to a null dereference that ends the whole test program. A failure should show the markup, declarations or operations involved, and a missing element should fail its own test readably. What the tests verify stays the same.

These tests check small facts about elements: a style value, the checked property, the disabled attribute, a resolved href. The conditions are sound, but they are written as if they would only ever pass. When one fails, the person reading the report gets a boolean or a short string and has to rebuild the state of the page by hand. I want the failure itself to carry that state.

There are two separate weaknesses. The first is the lookup. getElementById returns nullptr when no element has the id, and the tests use the result at once, for instance in d->getElementById(S("gb"))->setChecked(true). If a parser change lost that input, the call would go through a null pointer and most likely kill the process, so the tests after it in the same run would report nothing either. The second weakness is the bare boolean check, which names the expression and the two truth values but not the element.

The checked property is where this hurts most, because it is deliberately different from the checked attribute. In the form test, a->setChecked(false) leaves the attribute in place, and setting the attribute again must not bring the property back. If EXPECT_FALSE(a->checked()) failed there, the report would say that the actual value is true and the expected value is false. It would not say whether the attribute is present, which is the first thing to ask when the two may have been mixed up.

So I want one small helper, elementState, that returns the element's outerHTML followed by its checked property. Markup alone is not enough, since it shows only the attribute. For the first checkbox after setChecked(false), the text contains checked="" in the markup and then "checked property: false". That pair is exactly the distinction the test is about, so a reader can see at a glance which half is wrong.

I considered predicates that return an AssertionResult, such as one for checked and one for disabled. They would put the text in one place, but a predicate that also handled a missing element would be dangerous: returning failure for nullptr would let EXPECT_FALSE pass on an element that does not exist. Streaming the text onto the existing assertions leaves every condition as it reads today, and a reviewer can confirm that no check becomes weaker.

For the lookups I use ASSERT_TRUE with a comparison against nullptr, and it prints d->serialize(). An ASSERT is right here because nothing after a failed lookup in the same test can be meaningful, and it returns from that test only. Where three elements are fetched together, one assertion covers the three pointers. It does not say which one is null, but the page is printed beside the ids in the test, so the missing one is easy to find. Three assertions would mostly repeat the same page.

The radio group shows the difference. Today, if checking gb left ga checked, the report would name the expression d->getElementById(S("ga"))->checked() with true against false. With the new text it also prints the ga input, with its type and name attributes, and "checked property: true". If gb were not found at all, the present code would dereference null, while the new code fails the assertion on ga, gb and gc and prints the page. I fetch the three elements before the comment on form owners, so that comment still sits directly above the action it explains.

The no-op style write needs something different. EXPECT_TRUE(d->takeOps().empty()) discards the operations it has just taken, so a failure can only say that the list was not empty. I keep the result in a local, ops, and stream Journal::toJson of it. If the write had queued a style operation, the report would then show its node, property and value. takeOps is still called exactly once and at the same point, so the journal is emptied as before and the steps that follow start from the same state.

String comparisons already print both sides, but for style values that is only half the story. If a->style(S("color")) returned an empty string, the report would show "" against "red". Adding elementState shows the attribute the value was read from, style="COLOR:red; display : none", which points at the upper-case name. The same holds for the two spellings of background-color, where the markup tells whether a second declaration was appended instead of the first being replaced. For the links, it shows the raw href next to the resolved one.

The parsing test has no element, so elementState does not fit there. What helps is the declaration list as it was understood, and serialize gives that as text. I build it once as parsed and stream it onto the three get checks. If color=#66cc00 were wrongly kept, or the padding value were cut, the serialised form would show what the parser made of the whole string. This string is built on every run, which costs next to nothing and has no side effect on the const declaration.

Google Test evaluates the streamed operands only when an assertion fails, so elementState and the page serialisation do no work in a passing run and cannot disturb it. The helper sits in an unnamed namespace to avoid clashing with other test sources, and it needs the string header. The expected values all stay as they are, so the tests should pass as they do now. The new output still has to be looked at once, by temporarily misspelling an id and inverting one checked() expectation, since a passing run does not exercise it.

@@ -1,9 +1,21 @@
 // Inline style, checked/disabled, href.
 #include "DomTestUtil.h"
 #include "platform/dom/StyleDeclaration.h"
+#include <string>
 
 using namespace dom;
 using domtest::S;
+
+namespace {
+
+// Printed by a check that fails: the element's markup, and the checked property, which may differ
+// from the checked attribute in the markup.
+std::string elementState(const Element* e) {
+    return "element: " + e->outerHTML().toStdString() +
+           "\nchecked property: " + (e->checked() ? "true" : "false");
+}
+
+} // namespace
 
 // Style reads and writes go through the style attribute, which is rewritten in a normalised "name:
 // value;" form.
@@ -11,19 +23,22 @@
     auto d = Document::parse(S("<div id=a style='COLOR:red; display : none'></div><div id=b></div>"));
     // Emptying a property of an element without a style changes nothing.
     Element* b = d->getElementById(S("b"));
+    ASSERT_TRUE(b != nullptr) << d->serialize().toStdString();
     b->setStyle(S("display"), QString());
-    EXPECT_FALSE(b->hasAttribute(S("style")));
+    EXPECT_FALSE(b->hasAttribute(S("style"))) << elementState(b);
     // takeOps returns no operations, so this no-op set queued nothing.
-    EXPECT_TRUE(d->takeOps().empty());
+    const std::vector<Op> ops = d->takeOps();
+    EXPECT_TRUE(ops.empty()) << Journal::toJson(ops, 1).toStdString();
     b->setAttribute(S("style"), S("width:280px;background:url(a;b.png)"));
-    EXPECT_EQ(b->style(S("width")), S("280px"));
+    EXPECT_EQ(b->style(S("width")), S("280px")) << elementState(b);
     // A semicolon inside url(...) does not split the declaration.
-    EXPECT_EQ(b->style(S("background")), S("url(a;b.png)"));
+    EXPECT_EQ(b->style(S("background")), S("url(a;b.png)")) << elementState(b);
     Element* a = d->getElementById(S("a"));
+    ASSERT_TRUE(a != nullptr) << d->serialize().toStdString();
     // Names are read in any case and with spaces around the colon, so COLOR and "display : none"
     // both resolve.
-    EXPECT_EQ(a->style(S("display")), S("none"));
-    EXPECT_EQ(a->style(S("color")), S("red"));
+    EXPECT_EQ(a->style(S("display")), S("none")) << elementState(a);
+    EXPECT_EQ(a->style(S("color")), S("red")) << elementState(a);
     a->setStyle(S("display"), QString());
     // Removing display rewrites the attribute with the remaining name in lower case and a space
     // after the colon.
@@ -35,8 +50,8 @@
     // The camelCase name maps to the hyphenated property, so it replaces the existing value
     // instead of adding a second one, and both spellings read it.
     a->setStyle(S("backgroundColor"), S("#ffffff")); // scripting name
-    EXPECT_EQ(a->style(S("background-color")), S("#ffffff"));
-    EXPECT_EQ(a->style(S("backgroundColor")), S("#ffffff"));
+    EXPECT_EQ(a->style(S("background-color")), S("#ffffff")) << elementState(a);
+    EXPECT_EQ(a->style(S("backgroundColor")), S("#ffffff")) << elementState(a);
     a->setStyle(S("color"), QString());
     a->setStyle(S("background-color"), QString());
     a->setStyle(S("height"), QString());
@@ -49,9 +64,10 @@
 TEST(DomStyle, DeclarationParsing) {
     const StyleDeclaration s =
         StyleDeclaration::parse(S("color=#66cc00 ; font-size:14px;background-color:#EfEfEf; padding:2px 5px 2px 5px "));
-    EXPECT_EQ(s.get(S("color")), QString()); // invalid, dropped
-    EXPECT_EQ(s.get(S("font-size")), S("14px"));
-    EXPECT_EQ(s.get(S("padding")), S("2px 5px 2px 5px"));
+    const std::string parsed = "parsed as: " + s.serialize().toStdString();
+    EXPECT_EQ(s.get(S("color")), QString()) << parsed; // invalid, dropped
+    EXPECT_EQ(s.get(S("font-size")), S("14px")) << parsed;
+    EXPECT_EQ(s.get(S("padding")), S("2px 5px 2px 5px")) << parsed;
     EXPECT_EQ(StyleDeclaration::propertyName(S("zIndex")), S("z-index"));
     // display is found in any position, and case is ignored in both the name and the value.
     EXPECT_TRUE(StyleDeclaration::saysDisplayNone(S("x:1;DISPLAY: None")));
@@ -69,31 +85,36 @@
     Element* b = d->getElementById(S("b"));
     // Lookup ignores case here as well: W_2_CHK1 finds w_2_chk1.
     Element* r = d->getElementById(S("W_2_CHK1"));
-    EXPECT_TRUE(a->checked());
-    EXPECT_FALSE(b->checked());
-    EXPECT_TRUE(r->disabled());
-    EXPECT_FALSE(a->disabled());
+    ASSERT_TRUE(a && b && r) << d->serialize().toStdString();
+    EXPECT_TRUE(a->checked()) << elementState(a);
+    EXPECT_FALSE(b->checked()) << elementState(b);
+    EXPECT_TRUE(r->disabled()) << elementState(r);
+    EXPECT_FALSE(a->disabled()) << elementState(a);
     a->setChecked(false);
-    EXPECT_FALSE(a->checked());
-    EXPECT_TRUE(a->hasAttribute(S("checked"))); // the default state stays
-    a->setAttribute(S("checked"), S(""));       // dirty: no effect on the property
-    EXPECT_FALSE(a->checked());
+    EXPECT_FALSE(a->checked()) << elementState(a);
+    EXPECT_TRUE(a->hasAttribute(S("checked"))) << elementState(a); // the default state stays
+    a->setAttribute(S("checked"), S(""));                          // dirty: no effect on the property
+    EXPECT_FALSE(a->checked()) << elementState(a);
     b->setAttribute(S("checked"), S("")); // clean: follows the attribute
-    EXPECT_TRUE(b->checked());
+    EXPECT_TRUE(b->checked()) << elementState(b);
     r->setDisabled(false);
-    EXPECT_FALSE(r->disabled());
+    EXPECT_FALSE(r->disabled()) << elementState(r);
     // Setting disabled to false removes the attribute; setting it to true adds it back with an
     // empty value.
-    EXPECT_FALSE(r->hasAttribute(S("disabled")));
+    EXPECT_FALSE(r->hasAttribute(S("disabled"))) << elementState(r);
     r->setDisabled(true);
     // The attribute parsed as "Disabled" was removed, and the re-added one is written in lower
     // case at the end.
     EXPECT_EQ(r->outerHTML(), S("<input type=\"radio\" id=\"w_2_chk1\" disabled=\"\">"));
+    Element* ga = d->getElementById(S("ga"));
+    Element* gb = d->getElementById(S("gb"));
+    Element* gc = d->getElementById(S("gc"));
+    ASSERT_TRUE(ga && gb && gc) << d->serialize().toStdString();
     // Checking a radio button unchecks the others of its group in the same form owner only.
-    d->getElementById(S("gb"))->setChecked(true);
-    EXPECT_FALSE(d->getElementById(S("ga"))->checked());
+    gb->setChecked(true);
+    EXPECT_FALSE(ga->checked()) << elementState(ga);
     // gc sits in a form while ga and gb do not, so only ga is unchecked.
-    EXPECT_TRUE(d->getElementById(S("gc"))->checked());
+    EXPECT_TRUE(gc->checked()) << elementState(gc);
 }
 
 // An empty href resolves to the page URL itself, an absolute one is kept as it is, and a missing
@@ -101,7 +122,11 @@
 TEST(DomLink, HrefResolvedAgainstThePage) {
     auto d = Document::parse(S("<a id=a href=''>x</a><a id=b href='http://news.test/x?id=1'>y</a><a id=c>z</a>"));
     d->setUrl(S("res:///opt/quenra/Zavez_ZEP.exe/ruzezaro.htm"));
-    EXPECT_EQ(d->getElementById(S("a"))->href(), S("res:///opt/quenra/Zavez_ZEP.exe/ruzezaro.htm"));
-    EXPECT_EQ(d->getElementById(S("b"))->href(), S("http://news.test/x?id=1"));
-    EXPECT_EQ(d->getElementById(S("c"))->href(), QString());
+    Element* a = d->getElementById(S("a"));
+    Element* b = d->getElementById(S("b"));
+    Element* c = d->getElementById(S("c"));
+    ASSERT_TRUE(a && b && c) << d->serialize().toStdString();
+    EXPECT_EQ(a->href(), S("res:///opt/quenra/Zavez_ZEP.exe/ruzezaro.htm")) << elementState(a);
+    EXPECT_EQ(b->href(), S("http://news.test/x?id=1")) << elementState(b);
+    EXPECT_EQ(c->href(), QString()) << elementState(c);
 }
